On the title row of the variables grid, a second mouse button pressed or released while the left button is down upsets the left press. The title click can get lost, and the left release can be withheld from the title row, which may leave a border drag running. A left press should end with its own release, whatever another button does meanwhile, and a right release should stay away from the title row.

The title row keeps two flags between a press and its release: m_swallowRelease, which says that the press was withheld from the header, and m_titlePressed, which says that a left press may become a title click. Every press overwrites both flags whatever its button, and the next release uses them up whatever its button. That works only while one button is down at a time. As soon as two presses overlap, the flags of one button get applied to the release of the other.

Take a left press on a title, then a right press, then the left release, then the right release. Today the left press leaves m_swallowRelease false and m_titlePressed true. The right press, which is the owner's alone, turns them to true and false. The left release is then swallowed, so no title click is reported and the header never learns that its press ended. The right release finds m_swallowRelease false again and goes through to the header. With the new code the right press leaves the flags at false and true, the left release reports the click and passes on, and the right release is consumed. If the right button is released first, today's left release does reach the header, but the click is still lost because m_titlePressed is already false; now it is reported.

I make both flags belong to the left button only, so a press of another button does not write them. A right release needs no flag, because a right press is always left to the owner; its release can be consumed on the button alone. The alternative is to remember which button set each flag, but that needs more state in the class, and only the left button has two possible outcomes. The button test in titleClick becomes redundant once other buttons return earlier, as does the one in the m_titlePressed assignment.

The middle button needs some care. Its press still passes to the header, and its release passes too when the left button is up, as it does after a middle press today. While the left button is down I consume that release, because Qt's header probably treats a release of any button as the end of the gesture in progress, which would cut a border drag or column move short. QMouseEvent::buttons() on a release holds the buttons that are still down, so it answers this directly. A left press with Shift also works: its swallow flag now survives a right press, so its own release is the one that gets swallowed.

A test should send overlapping left and right presses to the title row's viewport, in both release orders, and expect exactly one OnTitleClick for the column under the left release. It should repeat this with the middle button, and with the right button pressed first. A Shift+left press overlapped by a right press should report no click. A lone right click should still report none, and a plain left click should report one as before. Callers see no other difference, since the press hook is not affected.

@@ -543,22 +543,32 @@
         if (!handlerOnly) OwnPress(button, mods, GridRowAt(pos.y()));
         return true;
       }
-      // The release after a press the owner took alone is swallowed too, so the title row never
-      // sees a half of a click.
-      m_swallowRelease = handlerOnly;
-      // The title under the release sorts, unless the press grabbed a border.
-      m_titlePressed =
-          !handlerOnly && button == Qt::LeftButton && !OnTitleBorder(me->position().toPoint().x());
+      // Both flags describe the left press in progress. Another button pressed while the left one
+      // is down leaves them alone, so the left release still ends its own press.
+      if (button == Qt::LeftButton) {
+        // The release after a press the owner took alone is swallowed too, so the title row never
+        // sees a half of a click.
+        m_swallowRelease = handlerOnly;
+        // The title under the release sorts, unless the press grabbed a border.
+        m_titlePressed = !handlerOnly && !OnTitleBorder(me->position().toPoint().x());
+      }
       // The header itself still gets plain presses, so it can start a border drag or column move.
       return handlerOnly;
     }
     case QEvent::MouseButtonRelease: {
       if (onIndicator) return true;
+      const Qt::MouseButton button = me->button();
+      if (button != Qt::LeftButton) {
+        // The owner took the right press alone, so its release stops here as well. The release of
+        // any other button passes on, unless the left button is still down: the header could take
+        // it for the end of the left press.
+        return button == Qt::RightButton || (me->buttons() & Qt::LeftButton) != 0;
+      }
       if (m_swallowRelease) {
         m_swallowRelease = false;
         return true;
       }
-      const bool titleClick = m_titlePressed && me->button() == Qt::LeftButton;
+      const bool titleClick = m_titlePressed;
       m_titlePressed = false;
       const QPoint at = me->position().toPoint();
       // The release must fall inside the title row. The column under the release, not the one
